The progress writer tests take the text a stream wrote from a helper's result, but the sizes of its writes from a file-level variable that the next helper call overwrites. A check on sizes therefore only holds in the right place after the right call, and a terminal run has to spell out a failure setting it does not use. The rule for how much a failing write takes is also written twice, in two forms. Make each run's text and write sizes available together, and state that rule once. Every existing check must stay as strict as it is.

`write_progress` has two results but returns only one. The bytes that reached the file come back as a string, while the length of every write is left in the file-level vector `sizes`. The helper clears that vector when it starts, and `watched_write` fills it. A check on write sizes therefore depends on which call to the helper ran last, and nothing in the check itself says so.

The first test shows the cost. For each `max_write` it runs the helper inside an `ASSERT_TRUE`, reads the largest entry of `sizes`, runs the helper again with `once` set, and reads the largest entry again. The two `max_element` expressions are identical but speak of different streams. If somebody moved the `EXPECT_LE` below the second `ASSERT_TRUE`, it would compile and pass, but it would measure the terminal run, whose writes are four bytes each, and so would no longer check the limit on the full stream.

The second test has a related problem. There each case carries its own `sizes` and `fail_from`, while the file-level variables have the same names, so `EXPECT_EQ(sizes, c.sizes)` compares a global with a member. It is correct, but the reader has to work out which is the measured value and which is the expected one.

The rule for a short write is also stated twice. `watched_write` pushes the length first and then tests `sizes.size() > fail_from`, choosing `len / 2` when that holds. The second test recomputes the same amount as `c.sizes[i] >> (i >= c.fail_from)`. Because the push comes first, the vector's size is the index plus one, so both conditions mean that the index has reached `fail_from`. That takes a moment to verify, and a change to one form could easily miss the other.

I want the helper to return a small struct, `written`, holding `text` and `sizes`. A test can then keep two runs side by side under their own names and ask each one about itself. The repeated search for the largest write becomes a member, `largest()`. Like the present expressions, it needs at least one recorded write. In the first test the text comparison comes before it as an `ASSERT_TRUE`, so a file that cannot be opened stops the test before `largest()` is reached.

Some file-level state has to remain. `progress_write_fn` is a plain function pointer that receives the `FILE*`, the data and the length, so a capturing lambda cannot stand in for `watched_write`, and there is no context argument to carry a vector. Giving the writer such an argument would alter production code for the sake of a test. Instead I keep one object, `watch`, which points at the vector of the stream being written and holds its `fail_from`. Only `write_progress` and `watched_write` use it, and no check reads it.

The pointer in `watch` refers to a local of `write_progress`, so it is worth checking its lifetime. The helper sets it before the stream starts, and the file is closed before the helper returns, so the watched writes happen while the vector is alive. The pointer is stale after the return, but the next call replaces it before starting another stream. Copying a global vector into the result at the end would also work, but it would keep a second place where sizes can be read, which is exactly what I want to get rid of.

The short-write rule moves into `bytes_taken(index, len, fail_from)`, which returns `len` while `index < fail_from` and `len / 2` from there on. `watched_write` takes the index from the vector's size before the push, so the boundary does not move. Take two writes of 8192 bytes with `fail_from` equal to 1. At present the first sees a size of 1, which is not greater than 1, and takes 8192, while the second sees 2 and takes 4096. With the new function, index 0 gives 8192 and index 1 gives 4096, and the expected total is 12288 either way. With `SIZE_MAX` no write falls short under either form.

The parameter order should change along with this. Today `fail` comes before `once`, so the terminal run passes `SIZE_MAX` merely to reach the flag behind it. I make `once` an explicit argument and put `fail_from` last with its default. A terminal run then passes `true` and nothing about failures, and the write-size test passes `false` followed by its own `c.fail_from`. The old order must not survive in any call, because an integer converts silently to `bool`; all three calls in the two tests therefore change together.

To see the first test's gain, take size 1001, the positions from 0 up to 9, and a limit of 8192. All nine positions show 0 %, so the full stream is 36 bytes and the terminal stream is 4. Today, after both calls, `sizes` describes only the terminal one and its maximum is 4. With the new result, `full.largest()` is still 36 and `changes.largest()` is 4, whichever order the checks come in.

No expectation should become weaker. The byte comparisons, the `max_write` bound, the exact four-byte size on a terminal, the exact list of sizes and the total taken all stay. The failure to open the file still puts its message where the text would be, now with an empty list of sizes. Since the new struct holds a string and a vector directly, I also include `<string>` and `<vector>` rather than rely on other headers to bring them in. These tests already pin down the boundary at `fail_from`, so I see no need for a new case.

@@ -6,39 +6,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run/progress.h"
 #include "platform/file.h"
 
 namespace {
 
-// The size of every write; from write number `fail_from` (0: the first) on,
-// each falls short, taking half its bytes.
-std::vector<size_t> sizes;
-size_t fail_from = SIZE_MAX;
+// What became of one stream: the bytes that arrived in its file, and the
+// size of every write as it was offered, whether or not it was taken in full.
+struct written {
+    std::string text;
+    std::vector<size_t> sizes;
+
+    size_t largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+};
+
+// How much of write number `index` (0: the first) is taken: all of it, but
+// from number `fail_from` on each falls short, taking half its bytes.
+size_t bytes_taken(size_t index, size_t len, size_t fail_from) {
+    return index < fail_from ? len : len / 2;
+}
+
+// A progress_write_fn gets no context, so write_progress leaves here where
+// the writes of its stream are noted and from which one on they fall short.
+struct {
+    std::vector<size_t>* sizes;
+    size_t fail_from;
+} watch;
 
 size_t watched_write(FILE* out, const char* data, size_t len) {
-    sizes.push_back(len);
-    return std::fwrite(data, 1, sizes.size() > fail_from ? len / 2 : len, out);
+    const size_t index = watch.sizes->size();
+    watch.sizes->push_back(len);
+    return std::fwrite(data, 1, bytes_taken(index, len, watch.fail_from), out);
 }
 
 // What arrives in a real file in binary mode, as the tool writes its output.
 // A file per test: CTest runs this file's tests side by side in one directory.
 using runs = std::vector<std::pair<uint64_t, uint64_t>>;  // positions [from, to), in order
-std::string write_progress(uint32_t size, const runs& positions, uint32_t max_write, size_t fail = SIZE_MAX,
-                           bool once = false) {
-    sizes.clear();
-    fail_from = fail;
+written write_progress(uint32_t size, const runs& positions, uint32_t max_write, bool once,
+                       size_t fail_from = SIZE_MAX) {
+    written got;
+    watch = {&got.sizes, fail_from};
     const std::string name = std::string("progress_") + testing::UnitTest::GetInstance()->current_test_info()->name();
     FILE* f = std::fopen(name.c_str(), "w+b");
-    if (!f) return "cannot open " + name;
+    if (!f) return {"cannot open " + name, {}};
     auto s = std::make_unique<progress_stream>();
     progress_start(s.get(), f, size, max_write, once);
     s->write = watched_write;
     for (auto [from, to] : positions) progress_positions(s.get(), from, to);
-    std::string got(size_t(std::ftell(f)), '\0');
+    got.text.resize(size_t(std::ftell(f)));
     std::rewind(f);
-    got.resize(std::fread(got.data(), 1, got.size(), f));
+    got.text.resize(std::fread(got.text.data(), 1, got.text.size(), f));
     std::fclose(f);
     std::remove(name.c_str());
     return got;
@@ -67,10 +87,12 @@
             if (at == 0 || want.compare(at, progress_unit_bytes, want, at - progress_unit_bytes, progress_unit_bytes))
                 once.append(want, at, progress_unit_bytes);
         for (const uint32_t max_write : {8192u, console_write_max}) {
-            ASSERT_TRUE(write_progress(size, positions, max_write) == want) << "size " << size;
-            EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), max_write);
-            ASSERT_TRUE(write_progress(size, positions, max_write, SIZE_MAX, true) == once) << "size " << size << " once";
-            EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), size_t(progress_unit_bytes));
+            const written full = write_progress(size, positions, max_write, false);
+            ASSERT_TRUE(full.text == want) << "size " << size;
+            EXPECT_LE(full.largest(), max_write);
+            const written changes = write_progress(size, positions, max_write, true);
+            ASSERT_TRUE(changes.text == once) << "size " << size << " once";
+            EXPECT_EQ(changes.largest(), size_t(progress_unit_bytes));
         }
     }
 }
@@ -96,11 +118,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.positions) + " at most " + std::to_string(c.max_write));
-        const std::string got = write_progress(10000000, c.positions, c.max_write, c.fail_from);
-        EXPECT_EQ(sizes, c.sizes);
+        const written got = write_progress(10000000, c.positions, c.max_write, false, c.fail_from);
+        EXPECT_EQ(got.sizes, c.sizes);
         size_t taken = 0;  // what the watched writes passed on
-        for (size_t i = 0; i < c.sizes.size(); ++i) taken += c.sizes[i] >> (i >= c.fail_from);
-        EXPECT_EQ(got.size(), taken);
+        for (size_t i = 0; i < c.sizes.size(); ++i) taken += bytes_taken(i, c.sizes[i], c.fail_from);
+        EXPECT_EQ(got.text.size(), taken);
     }
 }
 
